The lesson download benchmark expects the whole 200 MB body as one buffer on completion, but the downloader hands the body over in pieces and completes without one. It should measure downloads that way, with the stored variant writing each piece as it arrives. A failed download or store should also end that benchmark with an error, because today a failure counts as a full 200 MB of throughput.

The `complete` callback in `run` takes an `orvid::Bytes body` and, when `store` is set, passes it to `files.writeAll`. That does not match the `HttpDownloader` interface: `complete` has no parameters, the body goes to a separate `data` callback piece by piece, and `get` needs a `maxBytes` argument that the call here omits. So the benchmark cannot build against that interface. Its design, with one buffer of 200,000,000 bytes written after the transfer, is also not how the downloader is meant to be used, and a peak memory figure based on it would mislead.

The second weakness is how the outcome is recorded. Both `failed` and `complete` only set `done`, and the result of `writeAll` is ignored. By that logic, an error answer from the server ends the wait loop like a success, and `SetBytesProcessed` credits the iteration with `kSize` bytes. A very fast failure would then look like excellent throughput.

I could collect the pieces into an `orvid::Bytes` and keep `writeAll`, which is the smallest adaptation, but it would bring back the large buffer and delay all disk work until the transfer ends. `FileStore::openWrite` returns a stream whose `write` takes the same span that `data` receives, and `commit` still flushes the content and puts it at the path at once. That suits the stored variant, so I open the stream before `get`, write in `data` and commit in `complete`. All of this stays inside the timed loop, so the flush still counts. The download-only variant just counts bytes. I pass `kSize` as the limit, since only a larger body is refused.

Take a 404 answer: the present logic sets `done` and counts 200,000,000 bytes, whereas the new code leaves `ok` false and calls `SkipWithError`. If a body of 199,999,999 bytes completes, `received` differs from `kSize`, so `commit` is not called and the run also ends with an error. A full body adds up to exactly `kSize`, and `ok` then depends on `commit` in the stored variant. If a write fails midway, `data` returns false, which makes the downloader fail the request. If `openWrite` returns null, the run stops before any request starts, so no callback can reach a missing stream.

The callbacks capture locals of the iteration by reference, so I check `ok` only after the wait loop has drained the queue. The opening comment should mention the piecewise store and the error, and the standard headers for the new types belong among the includes. The names and iteration counts of the benchmarks need no change. Since this is a benchmark, I would check it by running both variants normally, then once with a path that answers an error status, which should show the error rather than a throughput.

@@ -2,7 +2,8 @@
 // write path with the atomic, flushed write), against the curl tool doing the same
 // (`curl -o FILE`, and with `sync FILE` for the same flush) in the same run. Reports the
 // throughput of each and how much the process's peak memory grew during our downloads (the
-// first run includes the server's own copy of the body).
+// first run includes the server's own copy of the body). Our stored body is written piece by
+// piece as it arrives; a download or store that fails ends its benchmark with an error.
 #include "lessons/LessonLocations.h"
 #include "platform/services/CurlNetwork.h"
 #include "platform/services/DeviceFileStore.h"
@@ -10,7 +11,10 @@
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -42,21 +46,37 @@
     const long before = peakRssKb();
     for (auto _ : state) {
         bool done = false;
+        bool ok = false;
+        std::size_t received = 0;
+        std::unique_ptr<orvid::FileWriteStream> file;
+        if (store) {
+            file = files.openWrite(orvid::LessonLocations::writePath(files, "Big_S.swf"));
+            if (!file) {
+                state.SkipWithError("cannot write the lesson file");
+                break;
+            }
+        }
         orvid::HttpDownloader::Callbacks cb;
-        cb.complete = [&](orvid::Bytes body) {
-            if (store) {
-                files.writeAll(orvid::LessonLocations::writePath(files, "Big_S.swf"), body);
-            }
+        cb.data = [&](std::span<const std::uint8_t> piece) {
+            received += piece.size();
+            return !file || file->write(piece);
+        };
+        cb.complete = [&] {
+            ok = received == kSize && (!file || file->commit());
             done = true;
         };
         cb.failed = [&] { done = true; };
-        net.get(s.url("/swfs/Orvid_Public_Download/Big_S.swf"), std::move(cb));
+        net.get(s.url("/swfs/Orvid_Public_Download/Big_S.swf"), std::move(cb), kSize);
         orvid::EventQueue::Task task;
         while (!done) {
             net.poll(40);
             while (events.pop(task)) {
                 task();
             }
+        }
+        if (!ok) {
+            state.SkipWithError("download or store failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
